The About box checks cover two languages: English, and German after a switch. The program has thirty language tables, so a rights line or legal notice in another language could lose the maker's name, or the web page link could stop working there, and the tests would still pass. I want the About box checked in every language the program has: the maker is named, the product's own texts stay the same, the link opens the same page and the button still closes the box. A failure should say which language it is. Switching a box back to English should be checked as well.

The rights line and the legal notice are the parts of the About box that depend on the language, and the test for them switches an existing box to German and reads the result. That is a good check of one table. The program has thirty tables, from Afrikaans to Chinese, and each one carries its own wording of both texts. With only German loaded, a mistake in any of the other translated tables goes unnoticed here.

The rule for these texts is already settled in the program: the rights line and the legal notice follow the language and name the maker, while the product name, the maker, the addresses and the "Version" caption are the same in every language. A rule that holds for every table can be checked without knowing a single translated sentence. I therefore check that the translated texts contain `abouttext::makerName()` and do not copy thirty sentences into the tests. Copies would break with every improved translation and would say little about whether the box is right.

The exact German sentences stay where they are. They show that the text really changes with the language, which a check for the maker's name cannot show, because the English text contains that name too. The two kinds of check complement each other.

I considered a loop over the tables inside the existing test. It would be shorter, but every failure would need the language streamed into it, and all languages would share one test result. Google Test's value-parameterised tests suit this better. Each language becomes a case of its own, it can be run alone with a filter, and the language is part of the case name. The fixture already uses `SetUpTestSuite`, so `INSTANTIATE_TEST_SUITE_P` belongs to the same generation of the library.

The parameter is a small struct holding the language's name and a pointer to its load function. The name becomes the suffix of the test name, so it has to be a plain identifier, and all thirty names are. I also give the struct a `PrintTo`. Without it, Google Test prints the raw bytes of the struct, which here are two pointers that mean nothing to a reader and can differ between runs.

Take French as an example. Today no About box is ever put into French here, so a French notice without the maker's name passes. With the new cases, `LoadLanguageFrench` runs, `applyLanguageTexts` updates the box, and `contains` gives false for such a notice, so the case ending in `/French` fails. With a correct notice `contains` gives true and the case passes. Two parameterised tests over thirty languages make sixty cases.

The first of these tests creates the box in English, loads the language and updates the box in place, as the German test does. It then creates a second box while the language is loaded and compares the rights line and the notice of the two. A box can get its texts in either way, and both have to end with the same ones. I leave the window title out of this comparison, because the present checks only show that the rights line and the notice are updated in place, and I do not want to rest a new check on a guess.

The second test shows the box modally in each language. It reads the e-mail address and the web page while the form is up, clicks the link, checks that the box is still showing and then presses `BitBtn1`. The result has to be `gui::ModalResult::Ok`, and exactly one page has to be asked for, the one from `abouttext::webPage()`. The existing test answers the open request as failed. Here I answer it as opened, so the ordinary case where a browser starts is covered too.

Both the existing test and the new one have to click the link and then look at what was asked. The click needs the label resized to its size hint first, presumably so that the middle of the label lies on the text, and I do not want that detail repeated. A small helper, `clickWebPage`, takes it over. It performs the same resize and the same left click as the present lines.

The lookup of the request becomes a helper as well. The present code uses `std::find_if` to find the first request of kind `OpenUrl` and compares its address. `openedUrls` collects the addresses of all such requests in order, and the test compares the whole list with a list of one. If nothing was opened, the list is empty and the comparison fails, so the separate `ASSERT_NE` has no work left. If a click asked twice, the present lookup would look only at the first request, whereas the list would hold two entries and differ. The scripted answers already report an unexpected second request, so this mainly states the expectation where it is read. Requests of other kinds are still ignored.

The literal address stays in the existing test. Comparing only with `abouttext::webPage()` would let an accidental change of that function pass, because both sides would move together. In the language cases the function is the right reference, since the question there is whether the language affects the link.

Restoring English needs more care once so many cases switch the language. At present the German test loads English again as its last step, and that works because it runs to its end. Repeating this in every new test would be easy to forget, and a test left early by an assertion would skip it. I put the restore into `TearDown` of the fixture, which runs after each test however it ends. The derived fixture for the languages inherits it, so the remaining tests find English loaded. The comment at the top of the file says that a test must switch back itself, and it has to change with this.

That frees the end of the German test for a real check. It keeps the English rights line and notice before the switch, loads English again at the end, applies the texts to the same box and expects both to equal the first ones. Today English is loaded there but never applied to the box, so the way back is never looked at. A text that changed on the way to German but did not return would now fail.

There is one thing to keep in mind for later. The list of languages is written out by hand, because the tables are plain functions with nothing to enumerate them. A new table has to be entered in this list too, and the comment above it says that the list matches the program's tables. The new cases rest on the existing contract for these texts, and no production code needs to change for them. The cost is sixty short cases that build a few widgets each, which is probably small next to what they cover.

@@ -2,8 +2,9 @@
  * Checks the about box and the licence agreement through gui::test::Answers, which intercepts each
  * modal show and each request to open a URL. A callback given to expectModal runs while the form
  * is shown modally and drives it with clicks and keys. Returning None there leaves the result to
- * whatever the clicks set. English is loaded once for the fixture's suite, so a test that switches
- * language switches back before it ends.
+ * whatever the clicks set. English is loaded once for the fixture's suite and again after each of
+ * its tests, so a test that switches language may end in it. The cases of AboutBoxInLanguage run
+ * once for every language of the program.
  */
 #include "dialogs/about.h"
 
@@ -14,16 +15,67 @@
 
 #include <QImage>
 
-#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+struct Language {
+    const char* name;
+    void (*load)();
+};
+
+// A failing case prints the language's name, not the bytes of its pointers.
+void PrintTo(const Language& language, std::ostream* out) { *out << language.name; }
+
+// The program's languages, in the order of languages/language_tables.h.
+const Language kLanguages[] = {
+    {"Afrikaans", LoadLanguageAfrikaans}, {"Albanian", LoadLanguageAlbanian},
+    {"Bulgarian", LoadLanguageBulgarian}, {"Croatian", LoadLanguageCroatian},
+    {"Czech", LoadLanguageCzech}, {"Danish", LoadLanguageDanish},
+    {"Dutch", LoadLanguageDutch}, {"English", LoadLanguageEnglish},
+    {"Estonian", LoadLanguageEstonian}, {"Finnish", LoadLanguageFinnish},
+    {"French", LoadLanguageFrench}, {"German", LoadLanguageGerman},
+    {"Greek", LoadLanguageGreek}, {"Hungarian", LoadLanguageHungarian},
+    {"Indonesian", LoadLanguageIndonesian}, {"Italian", LoadLanguageItalian},
+    {"Latvian", LoadLanguageLatvian}, {"Lithuanian", LoadLanguageLithuanian},
+    {"Norwegian", LoadLanguageNorwegian}, {"Polish", LoadLanguagePolish},
+    {"Portuguese", LoadLanguagePortuguese}, {"Romana", LoadLanguageRomana},
+    {"Russian", LoadLanguageRussian}, {"Slovak", LoadLanguageSlovak},
+    {"Slovenian", LoadLanguageSlovenian}, {"Spanish", LoadLanguageSpanish},
+    {"Swedish", LoadLanguageSwedish}, {"Turkish", LoadLanguageTurkish},
+    {"Ukrainian", LoadLanguageUkrainian}, {"Chinese", LoadLanguageChinese},
+};
+
+// Clicks the middle of the web page link, sized to its text first.
+void clickWebPage(TfAbout& about)
+{
+    about.lWebPage->resize(about.lWebPage->sizeHint());
+    QTest::mouseClick(about.lWebPage, Qt::LeftButton);
+}
+
+// The addresses asked to be opened so far, in order.
+std::vector<QUrl> openedUrls(const gui::test::Answers& answers)
+{
+    std::vector<QUrl> urls;
+    for (const gui::Request& request : answers.asked()) {
+        if (request.kind == gui::RequestKind::OpenUrl)
+            urls.push_back(request.url);
+    }
+    return urls;
+}
 
 class AboutBox : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { LoadLanguageEnglish(); }
+    // Runs however a test ends, so no language leaks into the next one.
+    void TearDown() override { LoadLanguageEnglish(); }
 };
+
+class AboutBoxInLanguage : public AboutBox, public ::testing::WithParamInterface<Language> {};
 
 TEST_F(AboutBox, ShowsTheProductAndOpensTheWebPageOnAClick)
 {
@@ -42,21 +94,15 @@
         // The open is answered as failed. The request is still recorded, and the click must not
         // disturb the box.
         answers.expectOpenUrl(false); // no browser: nothing to report
-        f.lWebPage->resize(f.lWebPage->sizeHint());
-        QTest::mouseClick(f.lWebPage, Qt::LeftButton);
+        clickWebPage(f);
         // Clicking the web page link must not close the box; only the button does.
         EXPECT_TRUE(f.isShowingModally());
         f.BitBtn1->click();
         return gui::ModalResult::None;
     }, QStringLiteral("fAbout"));
     EXPECT_EQ(about.showModal(), gui::ModalResult::Ok);
-    const auto& asked = answers.asked();
-    const auto open = std::find_if(asked.begin(), asked.end(),
-                                   [](const gui::Request& r) { return r.kind == gui::RequestKind::OpenUrl; });
-    ASSERT_NE(open, asked.end());
-    // The recorded request is found by kind, so other requests asked during the show do not
-    // matter.
-    EXPECT_EQ(open->url, QUrl(QStringLiteral("https://www.example.com/sawrill")));
+    // One page and no other; requests of other kinds asked during the show do not matter.
+    EXPECT_EQ(openedUrls(answers), std::vector<QUrl>{QUrl(QStringLiteral("https://www.example.com/sawrill"))});
 }
 
 // The rights line and the legal notice follow the language and name the
@@ -65,6 +111,8 @@
 {
     TfAbout about;
     EXPECT_EQ(about.lRights->text(), QStringLiteral("Copyright \u00A9 Brenvik. All rights reserved."));
+    const QString rights = about.lRights->text();
+    const QString notice = about.StaticText1->text();
     // The language is switched on a box that already exists, and applyLanguageTexts must update it
     // in place.
     LoadLanguageGerman();
@@ -73,9 +121,54 @@
     EXPECT_TRUE(about.StaticText1->text().startsWith(QStringLiteral("Dieses Programm ist urheberrechtlich")));
     EXPECT_TRUE(about.StaticText1->text().contains(QStringLiteral("von Brenvik")));
     EXPECT_EQ(about.Version->text(), QStringLiteral("Version"));
-    // SetUpTestSuite runs only once, so English is restored here for the tests that follow.
+    // Back to English on the same box: both texts must return.
     LoadLanguageEnglish();
-}
+    about.applyLanguageTexts();
+    EXPECT_EQ(about.lRights->text(), rights);
+    EXPECT_EQ(about.StaticText1->text(), notice);
+}
+
+// Whatever the language, the rights line and the notice name the maker, and
+// the product's own texts stay as they are.
+TEST_P(AboutBoxInLanguage, NamesTheMakerAndKeepsTheProductsOwnTexts)
+{
+    TfAbout about;
+    GetParam().load();
+    about.applyLanguageTexts();
+    EXPECT_TRUE(about.lRights->text().contains(abouttext::makerName()));
+    EXPECT_TRUE(about.StaticText1->text().contains(abouttext::makerName()));
+    EXPECT_EQ(about.lProductName->text(), abouttext::productName());
+    EXPECT_EQ(about.lMaker->text(), abouttext::makerName());
+    EXPECT_EQ(about.Version->text(), abouttext::version());
+
+    // A box made in the language shows the same texts as one switched to it.
+    TfAbout made;
+    EXPECT_EQ(made.lRights->text(), about.lRights->text());
+    EXPECT_EQ(made.StaticText1->text(), about.StaticText1->text());
+}
+
+TEST_P(AboutBoxInLanguage, OpensTheSameWebPageAndClosesWithTheButton)
+{
+    gui::test::Answers answers;
+    GetParam().load();
+    TfAbout about;
+    answers.expectModal([&](gui::Form& form) {
+        auto& f = static_cast<TfAbout&>(form);
+        EXPECT_EQ(f.lEmailAddress->text(), abouttext::emailAddress());
+        EXPECT_EQ(f.lWebPage->text(), abouttext::webPage());
+        // Here the browser starts; that must not close the box either.
+        answers.expectOpenUrl();
+        clickWebPage(f);
+        EXPECT_TRUE(f.isShowingModally());
+        f.BitBtn1->click();
+        return gui::ModalResult::None;
+    }, QStringLiteral("fAbout"));
+    EXPECT_EQ(about.showModal(), gui::ModalResult::Ok);
+    EXPECT_EQ(openedUrls(answers), std::vector<QUrl>{QUrl(abouttext::webPage())});
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, AboutBoxInLanguage, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<Language>& info) { return std::string(info.param.name); });
 
 TEST(ProductPicture, BladeOverASheetOnATransparentGround)
 {
